The symbols and the enum constants are each kept as a record list plus a separate name index that points back at the list. Nothing ties the two together. The code that adds a symbol and the code that adds an enum constant must each append, index and undo by hand, and enum constants need three catch blocks for that. Make each list and its index one unit, so that a record whose addition fails is always taken back in the same way. Lookups, hiding by newer definitions, the validity of returned symbol records and the enum failure messages must stay as they are.

SymbolTable holds four members for what are really two things. `symbols` and `constants` are the record lists, and `symbolIndex` and `constantIndex` map a name to a record number in them. Each index is built with a pointer to its sibling list, through the initialisers `{{&symbols}, {}, 0}` and `{{&constants}, {}, 0}`. The rule that a record and its slot belong together is written nowhere in the types, so every function that adds a record has to know it.

There are two such functions, and each carries its own version of the rollback. AddSymbol pushes the record, tries `symbolIndex.Add`, and on any exception pops the record and rethrows. AddEnumConstant needs three try blocks: one for the new element, one for its two strings, and one for the index. The second and third each repeat the `pop_back`. If another step that can fail is put between them, it is easy to leave a record in the list that no lookup finds.

The pointer inside the index is a second weakness. If a SymbolTable were ever copied, the copied indexes would still read names from the lists of the first table, because `names.list` is copied as a plain pointer. Nothing in these lines makes such a copy, so this is a trap and not a present fault. A container that owns both the records and the slots removes the trap at no cost.

So I turn NameIndex into NameList, a class template that takes the record container and the name comparison as its parameters. It owns `records_`, `slots_` and `used_`, and they are private. The open addressing, the stored hash that is compared before the name, and the growth rule carry over unchanged. `Find` now returns the record itself instead of a pointer to a slot's number, so FindSymbol and FindEnumConstant no longer translate `*found - 1` into an element.

For adding, the obvious interface would be one `Add` that takes a finished record. That suits symbols but not enum constants. AddEnumConstant reports "(enum) Struct allocation failure." when the element or the index cannot be allocated, and "(enum) String allocation failure." when a name cannot be copied, and it creates the element before it copies the strings. Building the strings first would change which message appears for a long name when memory runs out, so I keep the order of element, strings, index.

A small scoped object fits that order. `NameList::Addition` appends an empty record in its constructor, the caller fills the record in, and `Enter` puts it in the index. If the object is destroyed before `Enter` succeeds, its destructor pops the record. If the constructor itself throws, no record was appended and the destructor does not run, so the list is unchanged in that case too.

In AddEnumConstant I declare the Addition inside the try block, not before it. This matters because EnumFailure prints and then ends the run through FatalError. Stack unwinding destroys the Addition before the handler starts, so the record is already gone when the report is made, just as the present handlers pop before they call EnumFailure. With the Addition declared outside the try, the pop would come after the report, when the table might already have been released to make room for it.

One handler is then enough, provided it knows which message applies. A local `failure` starts as the struct message, changes to the string message before the two names are copied, and changes back before `Enter`. The call to `Table()` stays inside the try block, so a failure to create the table on first use still gives the struct message. AddSymbol needs no handler at all, because an exception simply passes through and the destructor does the undoing.

I keep the two container types different. A deque does not move its elements when it grows at the back, and AddSymbol returns a pointer that callers write through: the unit tests set `numberValue` on the result, and the directive code keeps the pointer in a local. Popping a failed later record does not disturb the earlier ones either. Enum constants stay in a vector, which avoids a second deque and leaves the allocation pattern of that list as it is now.

The two name structs currently hold a list pointer, a `Hash`, a `Same` and a `NameOf`. Once the container owns the records, only `Same` differs between them. Both `Hash` functions call HashNameNoCase already, and they must agree, because the tokenizer computes one hash for a word and passes it to both lookups. I therefore call HashNameNoCase directly in the container and leave just the comparison as the parameter: any letter case for symbols, exact for enum constants.

`Clear` does not carry over. It empties the slots and leaves the records alone, which is exactly the half-state the new class is meant to rule out. NameIndex is in an unnamed namespace, so no other file can depend on that function. The header `<utility>` goes as well, since its use here is the `std::move` in AddSymbol, and the record is now filled in place.

As a first example, take AddSymbol with "Alpha" and then with "ALPHA" on an empty table. At present the first call grows the index to 64 slots and stores entry 1 with `used` at 1. The second call finds the same slot, overwrites it with entry 2 and leaves `used` at 1, so a lookup of "alpha" gives `symbols[1]`. Under the new lines the slot goes through the same values, and `Find` returns `&records_[1]`, which is the newer record.

As a second example, take 32 distinct enum constants and a 33rd with a short name. The test `2 * (used + 1) > slots.size()` is 66 > 64, so the index must grow to 128 slots. If that allocation fails, the present third handler pops record 33 and reports the struct failure. Under the new lines `Enter` throws from `Grow` before any slot is changed, the destructor pops record 33, and the handler reports the same text because `failure` has been set back. Both versions leave 32 records and an intact index.

A test should pin down what callers can observe: a newer symbol hides an older one in another letter case, an enum constant is found only in its exact case, and a pointer from AddSymbol still refers to its record after enough later additions to grow the index several times. The failure paths need an allocator that can be made to refuse a chosen request. With one, I would check both enum messages and check that a failed name is not found afterwards. FindSymbol, FindEnumConstant and AddSymbol keep their signatures, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -24,67 +23,95 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// How each index hashes and compares its names, and where it finds a record's name.
-struct SymbolNames {
-    const std::deque<SymbolRecord>* list;
-    static uint32_t Hash(const char* name) { return HashNameNoCase(name); }
+// How each list compares its names. Both hash them with HashNameNoCase, so that a word is
+// hashed once for the two lookups.
+struct NamesAnyCase {
     static bool Same(const char* a, const char* b) { return NamesMatchNoCase(a, b); }
-    const char* NameOf(size_t i) const { return (*list)[i].name.c_str(); }
-};
-struct ConstantNames {
-    const std::vector<EnumConstant>* list;
-    static uint32_t Hash(const char* name) { return HashNameNoCase(name); }
+};
+struct NamesExact {
     static bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-    const char* NameOf(size_t i) const { return (*list)[i].name.c_str(); }
-};
-
-// An open-addressed index from a name to the newest record of that name: a record added under
-// a name already there takes its slot, so it hides the older one. Each slot keeps its name's
-// hash, compared before the name. Lookups allocate nothing.
-template <typename Names>
-struct NameIndex {
-    Names names;  // the list whose records the index points to
+};
+
+// A list of named records that grows at the back, and its open-addressed index from a name to
+// the newest record of that name: a record added under a name already there takes its slot, so
+// it hides the older one. Each slot keeps its name's hash, compared before the name. Lookups
+// allocate nothing. Records is the container of the records, Names compares their names.
+template <typename Records, typename Names>
+class NameList {
+public:
+    typedef typename Records::value_type Record;
+
+    // One record being added: appended empty, filled in by the caller, then entered in the
+    // index. Destroyed before Enter has succeeded, it takes the record back, so that a failure
+    // at any step leaves the list as it was. One addition at a time.
+    class Addition {
+    public:
+        explicit Addition(NameList& list) : list_(list) { list_.records_.emplace_back(); }
+        ~Addition() {
+            if (!entered_) list_.records_.pop_back();
+        }
+        Record& Pending() { return list_.records_.back(); }
+        // Makes the record the newest of the name it has now, and keeps it.
+        Record& Enter() {
+            list_.IndexNewest();
+            entered_ = true;
+            return list_.records_.back();
+        }
+    private:
+        Addition(const Addition&) = delete;
+        Addition& operator=(const Addition&) = delete;
+        NameList& list_;
+        bool entered_ = false;
+    };
+
+    // The newest record of a name whose HashNameNoCase is h; null when there is none.
+    const Record* Find(const char* name, uint32_t h) const {
+        if (slots_.empty()) return nullptr;
+        const uint32_t entry = slots_[SlotOf(name, h)].entry;
+        return entry != 0 ? &records_[entry - 1] : nullptr;
+    }
+
+private:
     struct Slot {
         uint32_t entry;  // record number + 1; 0 is a free slot (eight bytes a slot)
         uint32_t hash;
     };
-    std::vector<Slot> slots;
-    size_t used = 0;
+    Records records_;
+    std::vector<Slot> slots_;  // none until the first record is entered
+    size_t used_ = 0;          // slots taken: the number of different names
+
+    const char* NameOf(size_t record) const { return records_[record].name.c_str(); }
 
     size_t SlotOf(const char* name, uint32_t h) const {
-        size_t mask = slots.size() - 1;
+        size_t mask = slots_.size() - 1;
         size_t slot = h & mask;
-        while (slots[slot].entry != 0 &&
-               (slots[slot].hash != h || !Names::Same(name, names.NameOf(slots[slot].entry - 1))))
+        while (slots_[slot].entry != 0 &&
+               (slots_[slot].hash != h || !Names::Same(name, NameOf(slots_[slot].entry - 1))))
             slot = (slot + 1) & mask;
         return slot;
     }
-    // Null-safe: an empty index finds nothing.
-    const uint32_t* Find(const char* name, uint32_t h) const {
-        if (slots.empty()) return nullptr;
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, 0});
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.entry != 0) slots_[SlotOf(NameOf(s.entry - 1), s.hash)] = s;
+    }
+    // Enters the record at the back. What can fail comes before the first change to a slot.
+    void IndexNewest() {
+        const size_t record = records_.size() - 1;
+        if (record >= UINT32_MAX) throw std::bad_alloc();  // no slot holds such a number
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const char* name = NameOf(record);
+        const uint32_t h = HashNameNoCase(name);
         size_t slot = SlotOf(name, h);
-        return slots[slot].entry != 0 ? &slots[slot].entry : nullptr;
-    }
-    void Grow() {
-        std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2, Slot{0, 0});
-        old.swap(slots);
-        for (const Slot& s : old)
-            if (s.entry != 0) slots[SlotOf(names.NameOf(s.entry - 1), s.hash)] = s;
-    }
-    void Add(size_t record) {
-        if (record >= UINT32_MAX) throw std::bad_alloc();  // no slot holds such a number
-        if (2 * (used + 1) > slots.size()) Grow();
-        const char* name = names.NameOf(record);
-        const uint32_t h = Names::Hash(name);
-        size_t slot = SlotOf(name, h);
-        if (slots[slot].entry == 0) ++used;
-        slots[slot] = Slot{uint32_t(record + 1), h};
-    }
-    void Clear() {
-        slots.clear();
-        used = 0;
-    }
-};
+        if (slots_[slot].entry == 0) ++used_;
+        slots_[slot] = Slot{uint32_t(record + 1), h};
+    }
+};
+
+// A deque keeps the record AddSymbol hands out in place.
+typedef NameList<std::deque<SymbolRecord>, NamesAnyCase> SymbolList;
+typedef NameList<std::vector<EnumConstant>, NamesExact> ConstantList;
 
 // Expression evaluation: each operator takes the whole rest of the expression as its right
 // operand. Pending operators are kept on a stack instead of the call stack.
@@ -97,14 +124,10 @@
 
 }  // namespace
 
-// Both lists grow at the back. Each index maps a name's key to the newest record of that key,
-// so the newest definition of a name hides the older ones. A deque keeps the record AddSymbol
-// hands out in place.
+// In both lists the newest definition of a name hides the older ones.
 struct SymbolTable {
-    std::deque<SymbolRecord> symbols;
-    std::vector<EnumConstant> constants;
-    NameIndex<SymbolNames> symbolIndex{{&symbols}, {}, 0};
-    NameIndex<ConstantNames> constantIndex{{&constants}, {}, 0};
+    SymbolList symbols;
+    ConstantList constants;
     std::vector<ExprFrame> exprFrames;  // the open expressions, the whole one at the bottom
 };
 
@@ -267,27 +290,22 @@
     GetToken();
 }
 
-// A failed allocation ends the run with the enum's own messages, and leaves the list as it was.
+// A failed allocation ends the run with the enum's own messages, and leaves the list as it was:
+// the addition lives inside the try block, so the record is taken back before the report.
 void AddEnumConstant(const char* name, const char* enumName, uint32_t value) {
+    const char* const structFailure = "(enum) Struct allocation failure.";
+    const char* failure = structFailure;  // the message for the step being done
     try {
-        Table().constants.emplace_back();
-    } catch (const std::bad_alloc&) {
-        EnumFailure(CurrentLineNumber(), "(enum) Struct allocation failure.");
-    }
-    EnumConstant& constant = Table().constants.back();
-    try {
+        ConstantList::Addition addition(Table().constants);
+        EnumConstant& constant = addition.Pending();
+        failure = "(enum) String allocation failure.";
         constant.name = CopyText(name, kEnumNameMax);
         constant.enumName = CopyText(enumName, kEnumNameMax);
+        constant.value = int32_t(value);
+        failure = structFailure;
+        addition.Enter();
     } catch (const std::bad_alloc&) {
-        Table().constants.pop_back();
-        EnumFailure(CurrentLineNumber(), "(enum) String allocation failure.");
-    }
-    constant.value = int32_t(value);
-    try {
-        Table().constantIndex.Add(Table().constants.size() - 1);
-    } catch (const std::bad_alloc&) {
-        Table().constants.pop_back();
-        EnumFailure(CurrentLineNumber(), "(enum) Struct allocation failure.");
+        EnumFailure(CurrentLineNumber(), failure);
     }
 }
 
@@ -312,16 +330,9 @@
 }
 
 SymbolRecord* AddSymbol(const char* name) {
-    SymbolRecord symbol;
-    symbol.name = CopyText(name, kIdentMax);
-    Table().symbols.push_back(std::move(symbol));
-    try {
-        Table().symbolIndex.Add(Table().symbols.size() - 1);
-    } catch (...) {
-        Table().symbols.pop_back();  // the lists stay as they were
-        throw;
-    }
-    return &Table().symbols.back();
+    SymbolList::Addition addition(Table().symbols);  // a failure leaves the list as it was
+    addition.Pending().name = CopyText(name, kIdentMax);
+    return &addition.Enter();
 }
 
 const SymbolRecord* FindSymbol(const char* name) {
@@ -329,9 +340,7 @@
 }
 
 const SymbolRecord* FindSymbol(const char* name, uint32_t hash) {
-    SymbolTable& table = Table();
-    const uint32_t* found = table.symbolIndex.Find(name, hash);
-    return found ? &table.symbols[*found - 1] : nullptr;
+    return Table().symbols.Find(name, hash);
 }
 
 const EnumConstant* FindEnumConstant(const char* name) {
@@ -339,9 +348,7 @@
 }
 
 const EnumConstant* FindEnumConstant(const char* name, uint32_t hash) {
-    SymbolTable& table = Table();
-    const uint32_t* found = table.constantIndex.Find(name, hash);
-    return found ? &table.constants[*found - 1] : nullptr;
+    return Table().constants.Find(name, hash);
 }
 
 int32_t GetExpression() {
